Make "Add to Project" tell the truth when a file cannot be read, or not to its end. If a record series refuses a value while a project file is being read, the part already read is merged without a word, and `failure` stays empty. For a text file read straight into the open project, the same error escapes to the caller. A text file that cannot be opened, or whose first line is too long, is blamed on the missing project when no period is set. The user and `failure` should get the actual reason; partial merges should still happen.

`AddToProject` has two ways to read a file. A text file without a full project header goes straight into the open project, and any other file goes into a separate `Project` called `imported`, whose sites are merged afterwards. Both ways call `ReadProject`, which returns a message for the failures it knows about. The record series have a second channel: they throw `GenericError`, and the two branches treat that exception differently. Neither treatment is right.

In the branch that fills `imported`, the catch clause for `GenericError` is empty apart from a comment saying that what was read so far is merged. Merging a partial read is a deliberate choice, and I keep it. The trouble is the silence. `answer` is still empty after the exception, so the code carries on as if the file had been read completely, and `failed` keeps the empty string it was given at the start. The declaration of `AddToProject` promises that `failure` receives the message that refused the merge or cut it short. The import command passes that argument, so it probably takes such a run for a success.

In the text branch there is no catch at all. If a series refuses a value there, the exception leaves `AddToProject` after `ReadProject` may already have written into the open project. The caller then never gets the `true` that tells it the project may have changed, so a document could hold altered records without being marked as modified. Catching the error here is therefore about more than the wording: the return value has to arrive as well.

The third problem lies in `HasProjectHeader`. It returns false when the file cannot be loaded or when its first line is too long, and the comments justify this by saying that the import that follows reports the cause. That only holds when an import follows. When `project.startYear` is 0, `AddToProject` stops before calling `ReadProject` and says that the dataset can only be imported into an existing project. For a mistyped path that advice is wrong, because opening a project first would not help.

For the header check I let `HasProjectHeader` hand back the reason through a second parameter, `unreadable`, and leave its boolean result as it is. The texts need no invention: `UnableToOpenMessage` builds the sentence from the path and `file.Error()`, and `LongLineMessage` builds the other one from the file's text and the `start` carried by `ImportLineTooLong`. `AddToProject` uses `unreadable` only where it would otherwise give the existing-project message. With a period set, the import still runs and reports in its own words, so the user does not see two messages for one fault.

For the series errors I put the call to `ReadProject` and the catch into one helper, `ReadForMerge`, used by both branches. It returns the reader's own message and the cut-short message separately. I considered putting the exception text into `answer`, which would be shorter, but a non-empty `answer` makes the second branch return false without merging. That would throw away the sites that are merged today, so the two outcomes have to stay distinguishable.

The wording needs some care, because texts such as "Invalid item." or "Data is uninitialized." mean little on their own. The message therefore names the path, says that reading stopped before the end and then gives the series' own text. A second line says what happens to the data. In the normal case it reads "Only what was read before that is added.", which tells the user not to take the result for the whole file.

One case needs the opposite second line. A fresh `Project` has `DisplayMode::Original` as its default, so a read that stops before the mode is known looks exactly like an Original-mode file. Today such a file is refused for its mode, which may have nothing to do with the real cause. I handle the cut-short message before the existing mode check: if the mode is Original, the text ends with "Nothing is added." and the function returns false, as it already does for that mode. An Original-mode file that reads without an exception still reaches the old check and its old message.

Take `wells.dsi` as an example, a project file in the Modified mode in which a series throws "Invalid item." after two sites have been read. Under the present lines no message is shown about the stop, `failure` is empty, and the two sites are merged. Under the new lines the user first sees "Error: reading wells.dsi stopped before its end: Invalid item." followed by the line about the partial addition. `failure` holds the same text, and the merge then proceeds. The message comes before any period question, so the user answers that question knowing that the file was not read completely.

Now take `missing.txt`, which does not exist, and a project whose `startYear` is 0. Today the answer is "Error: this dataset can only be imported into an existing project." With the new lines it is "Unable to open import file missing.txt (No such file or directory)", with the line end that `UnableToOpenMessage` adds, and the result is still false. A readable data-only file given to the same empty project leaves `unreadable` empty and gets the existing-project message exactly as before.

I catch only `GenericError`, which also covers `ItemError` and `DataError` because both derive from it. `InputError` is a separate class for failures in a site's record blocks. The reader probably turns it into a returned message itself, but that still has to be checked, and widening the catch to `std::exception` would also hide faults such as running out of memory. I also include `timeseries/errors.h` directly, since this code now reads the exception's `Message()` and should not depend on another header for the class.

Tests should pin down both the text and the return value. A project file that makes a series throw after its first site should return true, merge that site and leave a non-empty `failure` containing the path and the series' text. The same kind of error in a text file read into an open project should return true instead of throwing. A missing text file with an empty project should mention the file and not the existing-project rule, while a readable data-only file should keep that rule's message. A complete import should still leave `failure` empty.

@@ -10,6 +10,7 @@
 #include "project/import/set_year_type.h"
 #include "project/import/text_fields.h"
 #include "project/project_file_reader.h"
+#include "timeseries/errors.h"
 #include "timeseries/unit_constants.h"
 
 namespace ruvola {
@@ -37,20 +38,50 @@
 // than three fields, the first three of them years, and a year (the
 // historical end year) in the fourth. A consumptive-use model file has its
 // data scale word there, and a data-only file starts with a site name.
-bool HasProjectHeader(const std::string& path) {
+// When the first line cannot be read at all, the answer is false and
+// `unreadable` receives the message that says why, for a caller that does
+// not go on to the import; otherwise `unreadable` is left alone.
+bool HasProjectHeader(const std::string& path, std::string& unreadable) {
     FileText file;
-    if (!file.Load(path)) return false;  // the import says why
+    if (!file.Load(path)) {
+        unreadable = UnableToOpenMessage("import file", path, file.Error());
+        return false;
+    }
     TextStreamBuffer buffer(file.Text());
     std::istream in(&buffer);
     std::string line;
     try {
         ReadImportLine(in, line);
-    } catch (const ImportLineTooLong&) {
-        return false;  // the import that follows says so
+    } catch (const ImportLineTooLong& tooLong) {
+        unreadable = LongLineMessage(path, file.Text(), tooLong.start);
+        return false;
     }
     const std::vector<std::string> fields = SplitTabs(line);
     return fields.size() > 3 && IsHeaderYear(fields[0]) && IsHeaderYear(fields[1]) &&
            IsHeaderYear(fields[2]) && ReadsAsYear(fields[3]);
+}
+
+// Ends the message of a reading that was cut short when its part is kept.
+constexpr char kPartAdded[] = "\nOnly what was read before that is added.";
+
+// How reading a file for the merge ended. At most one of the two is set;
+// both are empty when the file was read without a complaint.
+struct ImportReading {
+    std::string answer;    // the reader's own message
+    std::string cutShort;  // why a series ended the reading early
+};
+
+// Reads `path` into `into`, without its model output. A value that a series
+// refuses ends the reading there; what was read before it stays in `into`.
+ImportReading ReadForMerge(Project& into, const std::string& path) {
+    ImportReading reading;
+    try {
+        reading.answer = ReadProject(into, path, true, true, false);
+    } catch (const GenericError& error) {
+        reading.cutShort =
+            "Error: reading " + path + " stopped before its end: " + error.Message();
+    }
+    return reading;
 }
 
 // The months of the first stored year before the first water year carry no
@@ -86,26 +117,36 @@
         Ui().ShowMessage(message);
         failed = message;
     };
-    if (EndsWith(path, "txt") && !HasProjectHeader(path)) {
+    std::string unreadable;
+    if (EndsWith(path, "txt") && !HasProjectHeader(path, unreadable)) {
         if (project.startYear == 0) {
-            refuse("Error: this dataset can only be imported into an existing project.");
+            // No import follows that could say why the file is unreadable.
+            if (unreadable.empty()) {
+                refuse("Error: this dataset can only be imported into an existing project.");
+            } else {
+                refuse(unreadable);
+            }
             return false;
         }
-        const std::string answer = ReadProject(project, path, true, true, false);
-        if (!answer.empty()) refuse(answer);
+        const ImportReading reading = ReadForMerge(project, path);
+        if (!reading.answer.empty()) refuse(reading.answer);
+        if (!reading.cutShort.empty()) refuse(reading.cutShort + kPartAdded);
         return true;
     }
 
     Project imported;
-    std::string answer;
-    try {
-        answer = ReadProject(imported, path, true, true, false);
-    } catch (const GenericError&) {
-        // What was read before the series refused a value is merged.
+    const ImportReading reading = ReadForMerge(imported, path);
+    if (!reading.answer.empty()) {
+        refuse(reading.answer);
+        return false;
     }
-    if (!answer.empty()) {
-        refuse(answer);
-        return false;
+    if (!reading.cutShort.empty()) {
+        // What was read before the series refused a value is merged, unless
+        // the mode is Original: that is also the mode of a project whose
+        // reading stopped before its mode was known.
+        const bool nothingAdded = imported.displayMode == DisplayMode::Original;
+        refuse(reading.cutShort + (nothingAdded ? "\nNothing is added." : kPartAdded));
+        if (nothingAdded) return false;
     }
     if (imported.displayMode == DisplayMode::Original) {
         refuse("Can't import Dravlin (original) mode datasaets.");
